The placed-cable tests leave several answers of `IPlugElement` and its registry loosely checked. Cover these cases:

- a cable's name, description and connector types, including a cable whose row has no connectors
- successful removal from the registry, and removal attempted by a cable that does not hold the id
- `SplitConnectorsAt` with an unknown gid when the lists already hold entries
- `SplitCableConnectors`
- `CollectNeighbours`
- cables with no spare connector on a side

Mistakes here would misdirect connection building without failing a test. All existing checks stay, and the program itself does not change.

The opening comment of this test file lists the faults it is meant to catch, and one of them is texts read from the wrong key. The first test only partly delivers on that. For the cable of row Y it reads the gid, the cable part number and the length, but neither the name nor the description. If `GetName` returned the description, those checks would still pass.

The fixture makes this gap cheap to close, because it derives every text from the gid in a different form. For Y the name is "Y cord", the description is "Cord Y" and the part number is "PNY". No two of these strings are equal, so comparing each one exactly catches any swap between them. I leave the option part number of a cable with a row alone. The fixture does not write that field, and what an absent optional value yields would be an inference.

The same test checks the gids of the Y connectors, but not what those connectors are. The fixture gives the plug Y_A the type C14 and the sockets the type C13. Checking both types pins each side to its catalog row by more than a name. I add one `IsOfType` question per side, since the interface promises an exact comparison against the type names.

The rowless cable is asked for its gid, its length, whether it chains and whether it has free connectors. The other catalog texts are documented as empty without a row, so they belong next to those checks. So do the null row pointer, the empty type list, and the empty results of the split and neighbour queries. These are the calls most likely to dereference a row or a connector that does not exist.

There is also a case between a full cable and a rowless one: the row BARE exists but lists no connectors. Such a cable has a name and a length of 2 metres, and it is registered like any other, yet it has no free connector on either side. A test of its own makes clear that having no connectors is not the same as having no row.

In the registry test for unknown ids, the calls to `UnregisterPlugElementRuntimeId` expect false. A function that always returned false and removed nothing would satisfy them. With two cables holding ids 0 and 1, the new case first lets the wrong cable try to remove id 0. That must return false and leave the holder in place. The real holder then removes it, which must return true and leave only id 1, and a second attempt must return false again.

I continue that case with a rowless cable that is registered explicitly. It has to receive id 0, the lowest free one, and `Find(0)` has to return it. When it goes out of scope the id must be free again, because the destructor is documented to give it back. I do not check what `GetRuntimeId` reports after an explicit removal, since the interface comment on `UnregisterPlugElementRuntimeId` says nothing about it.

The check of `SplitConnectorsAt` with the unknown gid "NONE" clears both lists first and then expects them to be empty. The interface promises something stronger: the lists stay as they were. Take an implementation that clears both lists and then finds no match. Under the present lines it leaves two empty lists and passes.

In the new lines the DUAL cable is first split at DUAL_A2. This puts DUAL_A2 in `named`, and DUAL_A1, DUAL_B1 and DUAL_B2 in `free`. Splitting at "NONE" afterwards must leave exactly those entries, so the clearing implementation now fails. The existing check on empty lists stays in front of it. I also compare `FindConnector` on two cables of the same row, because each placed cable must have its own connectors.

`SplitCableConnectors` has a rule that is easy to invert: the single side is the "from" side when that side has exactly one connector, and the "to" side otherwise. A small table over the catalog rows expresses this well. CORD2, Y and Y3 take the first branch, with one, two and three connectors on the other side. DUAL has two connectors per side and takes the second branch, so its single side is DUAL_B1 and DUAL_B2. BARE gives two empty sides.

The connected DUAL cable is currently asked only about its free sides, one split and its connection type. I add that DUAL_A1 and DUAL_B1 each hold exactly the one connection, and that the other pair holds none. This ties the free-side answer to the state it is derived from.

`CollectNeighbours` has its own trap. The connection on DUAL is attached to two of the cable's connectors, while the interface says each connection counts once. A version that visited connectors without removing duplicates would report four neighbours instead of two. The check therefore requires exactly the power unit and the server. It accepts them in either order, because which end counts as "before" is probably end 1, but I would rather not rest a test on that assumption. The comparison lives in a fixture helper, as both connection tests need it.

`HasFreeConnectorOnBothSides` is checked as true for a cable with a spare pair, and as false for a cable with no connectors at all. The interesting false answers come from real connections. Once connected, CORD2 has no spare connector on either side. Y keeps the socket Y_B2 free but has used its only plug, so the answer must still be false. An implementation that needed just one free side would wrongly return true for Y. Fresh cables of both rows must return true, which shows that the connection causes the change.

For that test I place two servers of the same row S1 on two different outlets of one power unit, because S1 has a single inlet. Each cable must then report its own server as a neighbour, which also catches neighbours mixed up between connections. I leave `GetUsageText` out, since its result depends on location texts that would need a separate setup. The opening comment gains the newly covered behaviour and faults, so that it still describes the file correctly.

@@ -3,11 +3,15 @@
 // New with its message text and no connection type yet; ids are the lowest
 // free from 0, a restored id displaces its holder to a fresh one, unknown ids
 // are neither found nor added; a cable without row has nothing and is not
-// registered; connectors are found and split by gid, free sides answered.
+// registered; connectors are found and split by gid, free sides answered;
+// the single side is told from the other one, and the neighbours in the chain
+// are given once per connection.
 // Faults caught: look-ups that insert entries, two live cables with one id,
-// texts read from the wrong key.
+// an id given back by a cable that does not hold it, texts read from the wrong
+// key, lists changed by a gid that matches nothing, neighbours given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
     std::vector<std::string> gids;
     for (const CDeviceConnector* c : connectors) gids.push_back(c->GetGid());
     return gids;
+  }
+  static std::vector<CChainNeighbour> Neighbours(const IPlugElement& cable) {
+    std::vector<CChainNeighbour> found;
+    cable.CollectNeighbours(found);
+    return found;
+  }
+  // True when the cable's neighbours are exactly the two components, each
+  // given once, in either order.
+  static bool LiesBetween(const IPlugElement& cable, IComponent& a, IComponent& b) {
+    const std::vector<CChainNeighbour> found = Neighbours(cable);
+    const std::vector<CChainNeighbour> ends = {&a, &b};
+    return std::is_permutation(found.begin(), found.end(), ends.begin(), ends.end());
   }
 };
 
@@ -38,6 +54,13 @@
   ASSERT_EQ(y->GetToConnectors().size(), 2u);
   EXPECT_EQ(y->GetFromConnectors()[0]->GetGid(), "Y_A");
   EXPECT_EQ(y->GetToConnectors()[1]->GetGid(), "Y_B2");
+  // A plug on the one side, sockets on the other.
+  EXPECT_EQ(y->GetFromConnectors()[0]->GetConnectorType(), "C14");
+  EXPECT_TRUE(y->GetFromConnectors()[0]->IsOfType("C14"));
+  for (const auto& socket : y->GetToConnectors()) {
+    EXPECT_EQ(socket->GetConnectorType(), "C13");
+    EXPECT_FALSE(socket->IsOfType("C14"));
+  }
   // Cable ends have no component: they sit at 0.
   EXPECT_FLOAT_EQ(y->GetToConnectors()[1]->GetPositionD(), 0.0f);
   EXPECT_EQ(y->GetStatus(), IPlugElement::kStatusNew);
@@ -46,6 +69,8 @@
   EXPECT_EQ(y->GetDataId(), -1);
   EXPECT_EQ(y->GetGid(), "Y");
   EXPECT_EQ(y->GetCablePartNumber(), "PNY");
+  EXPECT_EQ(y->GetName(), "Y cord");
+  EXPECT_EQ(y->GetDescription(), "Cord Y");
   EXPECT_FLOAT_EQ(y->GetCableLength(), 1.0f);
   EXPECT_TRUE(y->IsChaining());
   EXPECT_FALSE(New("CORD2")->IsChaining());
@@ -63,6 +88,28 @@
   EXPECT_FLOAT_EQ(bare.GetCableLength(), 0.0f);
   EXPECT_FALSE(bare.IsChaining());
   EXPECT_FALSE(bare.HasFreeConnectorOnBothSides());
+  EXPECT_EQ(bare.GetCatalogRow(), nullptr);
+  EXPECT_EQ(bare.GetName(), "");
+  EXPECT_EQ(bare.GetDescription(), "");
+  EXPECT_EQ(bare.GetOptionPartNumber(), "");
+  EXPECT_EQ(bare.GetCablePartNumber(), "");
+  EXPECT_TRUE(bare.GetTypeNames().empty());
+  EXPECT_EQ(bare.FindConnector("Y_A"), nullptr);
+  EXPECT_TRUE(SplitCableConnectors(bare).single.empty());
+  EXPECT_TRUE(SplitCableConnectors(bare).multi.empty());
+  EXPECT_TRUE(Neighbours(bare).empty());
+}
+
+TEST_F(PlugElementTest, ACableOfARowWithoutConnectorsIsRegisteredAllTheSame) {
+  auto cable = New("BARE");
+  ASSERT_NE(cable, nullptr);
+  EXPECT_EQ(PlugElementRegistry::Find(cable->GetRuntimeId()), cable.get());
+  EXPECT_EQ(cable->GetName(), "BARE cord");
+  EXPECT_FLOAT_EQ(cable->GetCableLength(), 2.0f);
+  EXPECT_TRUE(cable->GetFromConnectors().empty());
+  EXPECT_TRUE(cable->GetToConnectors().empty());
+  EXPECT_FALSE(cable->HasFreeConnectorOnBothSides());
+  EXPECT_TRUE(Neighbours(*cable).empty());
 }
 
 TEST_F(PlugElementTest, IdsAreTheLowestFreeFromZero) {
@@ -110,11 +157,33 @@
   EXPECT_EQ(New("CORD2")->GetRuntimeId(), 1);
 }
 
+TEST_F(PlugElementTest, OnlyTheHolderGivesAnIdBack) {
+  auto holder = New("CORD2");  // 0
+  auto other = New("CORD2");   // 1
+  EXPECT_FALSE(UnregisterPlugElementRuntimeId(other.get(), 0));
+  EXPECT_EQ(PlugElementRegistry::Find(0), holder.get());
+  EXPECT_TRUE(UnregisterPlugElementRuntimeId(holder.get(), 0));
+  EXPECT_EQ(PlugElementRegistry::Find(0), nullptr);
+  EXPECT_EQ(PlugElementRegistry::Ids(), (std::vector<int>{1}));
+  EXPECT_FALSE(UnregisterPlugElementRuntimeId(holder.get(), 0));  // given back already
+  {
+    // A cable without row can be registered, too, and gives its id back.
+    IPlugElement bare;
+    EXPECT_TRUE(RegisterPlugElementRuntimeId(&bare));
+    EXPECT_EQ(bare.GetRuntimeId(), 0);
+    EXPECT_EQ(PlugElementRegistry::Find(0), &bare);
+  }
+  EXPECT_EQ(PlugElementRegistry::Find(0), nullptr);
+}
+
 TEST_F(PlugElementTest, ConnectorsAreFoundAndSplitByGid) {
   auto dual = New("DUAL");
   EXPECT_EQ(dual->FindConnector("DUAL_B2"), dual->GetToConnectors()[1].get());
   EXPECT_EQ(dual->FindConnector("DUAL_B9"), nullptr);
   EXPECT_EQ(dual->FindConnector(""), nullptr);
+  // Another cable of the same row has connectors of its own.
+  auto twin = New("DUAL");
+  EXPECT_NE(twin->FindConnector("DUAL_B2"), dual->FindConnector("DUAL_B2"));
   std::vector<CDeviceConnector*> free;
   std::vector<CDeviceConnector*> named;
   dual->SplitConnectorsAt("DUAL_B1", free, named);
@@ -125,6 +194,32 @@
   dual->SplitConnectorsAt("NONE", free, named);
   EXPECT_TRUE(free.empty());
   EXPECT_TRUE(named.empty());
+  // Lists that hold connectors already keep them when nothing matches.
+  dual->SplitConnectorsAt("DUAL_A2", free, named);
+  dual->SplitConnectorsAt("NONE", free, named);
+  EXPECT_EQ(Gids(named), (std::vector<std::string>{"DUAL_A2"}));
+  EXPECT_EQ(Gids(free), (std::vector<std::string>{"DUAL_A1", "DUAL_B1", "DUAL_B2"}));
+}
+
+TEST_F(PlugElementTest, TheSingleSideIsTheFromSideOnlyWithOneConnector) {
+  struct SCase {
+    const char* gid;
+    std::vector<std::string> single;
+    std::vector<std::string> multi;
+  };
+  const std::vector<SCase> cases = {{"CORD2", {"CORD2_A"}, {"CORD2_B"}},
+                                    {"Y", {"Y_A"}, {"Y_B1", "Y_B2"}},
+                                    {"Y3", {"Y3_A"}, {"Y3_B1", "Y3_B2", "Y3_B3"}},
+                                    // Two on the "from" side: the "to" side counts as the single one.
+                                    {"DUAL", {"DUAL_B1", "DUAL_B2"}, {"DUAL_A1", "DUAL_A2"}},
+                                    {"BARE", {}, {}}};
+  for (const SCase& c : cases) {
+    auto cable = New(c.gid);
+    ASSERT_NE(cable, nullptr) << c.gid;
+    const SCableSides sides = SplitCableConnectors(*cable);
+    EXPECT_EQ(Gids(sides.single), c.single) << c.gid;
+    EXPECT_EQ(Gids(sides.multi), c.multi) << c.gid;
+  }
 }
 
 TEST_F(PlugElementTest, FreeSidesAndSplitsFollowTheConnections) {
@@ -137,11 +232,45 @@
   IPlugElement* dual = c->GetCable();
   ASSERT_NE(dual, nullptr);
   EXPECT_TRUE(dual->HasFreeConnectorOnBothSides());
+  // The first pair holds the connection, the second pair none.
+  for (const char* gid : {"DUAL_A1", "DUAL_B1"}) {
+    EXPECT_EQ(dual->FindConnector(gid)->GetConnections(), (std::vector<CConnection*>{c})) << gid;
+  }
+  for (const char* gid : {"DUAL_A2", "DUAL_B2"}) EXPECT_FALSE(dual->FindConnector(gid)->IsConnected()) << gid;
   std::vector<CDeviceConnector*> free;
   std::vector<CDeviceConnector*> named;
   dual->SplitConnectorsAt("DUAL_A1", free, named);
   EXPECT_EQ(Gids(free), (std::vector<std::string>{"DUAL_A2", "DUAL_B2"}));
   EXPECT_EQ(dual->GetConnectionType(), "POWER_CONNECTION");
+  // Two connectors hold the connection, yet its neighbours come once.
+  EXPECT_TRUE(LiesBetween(*dual, *pdu, *server));
+}
+
+TEST_F(PlugElementTest, ASideWithoutASpareConnectorIsNotFree) {
+  EXPECT_TRUE(New("CORD2")->HasFreeConnectorOnBothSides());
+  EXPECT_TRUE(New("Y")->HasFreeConnectorOnBothSides());
+  auto pdu = Make("PDU");
+  auto first = Make("S1");
+  auto second = Make("S1");
+  CConnection* plain = Add(Direct(*pdu, "PDU_O1", *first, "S1_IN", "CORD2", "CORD2_A", "CORD2_B"));
+  CConnection* forked = Add(Direct(*pdu, "PDU_O2", *second, "S1_IN", "Y", "Y_A", "Y_B1"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(forked, nullptr);
+  IPlugElement* cord = plain->GetCable();
+  IPlugElement* yCord = forked->GetCable();
+  ASSERT_NE(cord, nullptr);
+  ASSERT_NE(yCord, nullptr);
+  EXPECT_FALSE(cord->HasFreeConnectorOnBothSides());
+  // A socket of the Y cord is left, but its only plug is taken.
+  EXPECT_FALSE(yCord->HasFreeConnectorOnBothSides());
+  std::vector<CDeviceConnector*> free;
+  std::vector<CDeviceConnector*> named;
+  yCord->SplitConnectorsAt("Y_B1", free, named);
+  EXPECT_EQ(Gids(named), (std::vector<std::string>{"Y_B1"}));
+  EXPECT_EQ(Gids(free), (std::vector<std::string>{"Y_B2"}));
+  // Each cable knows the ends of its own connection.
+  EXPECT_TRUE(LiesBetween(*cord, *pdu, *first));
+  EXPECT_TRUE(LiesBetween(*yCord, *pdu, *second));
 }
 
 TEST_F(PlugElementTest, StatusTextsComeFromTheMessageTexts) {
